Symbol handles cannot be reproduced from one process to the next. The symbol table draws its hash key at random, so the same texts interned in the same order land in different shards, and numeric handle order changes with every run. A failure that depends on that order is hard to replay.

Let the environment variable `EGRAPH_SYMBOL_SEED` fix the key. A decimal number from 0 to 2^64 - 1 must give the same handles for the same interning order in each run. Any other non-empty value must be refused with a clear internal fault. When the variable is unset or empty, keys stay random.

The `SymbolTable` constructor fills `key0_` and `key1_` from `std::random_device`, and nothing outside the process can influence that choice. `intern` hashes each text with this key and takes the shard from the hash, and the shard number forms the top bits of the handle. The consequence is that a handle carries randomness in its most significant bits, so comparing two handles numerically gives an answer that varies from run to run.

That is harmless as long as nobody looks at the order. `GlobalSymbol` has a defaulted `operator<=>` that compares handles, though, and its header warns that numeric order differs between processes. `SymbolLang` compares operator names by text, probably to escape exactly this. Code that sorts by handle by mistake shows a failure in some runs and not in others, and today there is no way to hold the key still while looking for it.

A concrete case: a process interns "x" before anything else. The index part of the handle is 1, because it is the index plus one. The shard part depends on the random key, so one run may give 0x30000001 and another 0x90000001. Setting `EGRAPH_SYMBOL_SEED=42` changes nothing at present, because the constructor never reads it. With the new lines both runs derive the same two keys from 42, so "x" goes to the same shard and gets the same handle each time.

I want the option to be an environment variable rather than a constructor argument or a setter. The table is created inside `instance()` on first use, and that first use can come from any code that builds a `GlobalSymbol`. A setter would have to run before all of it, and calling it later would either do nothing or invalidate the hashes already stored. A variable read in the constructor is in place before the first text is hashed, needs no change to the class interface, and lets someone replay a run without rebuilding.

The simplest fixed mode would be a switch that selects one constant key. A seed is more useful, because a failure that depends on shard order may only appear for some keys. With a number, I can try several seeds until the failure shows and then keep the one that triggers it. The random default stays, since the comment on `keyed_hash` gives the reason for it: callers should not be able to aim texts at one shard or chain. That comment needs to say that this holds by default, because a chosen seed gives it up.

For the derivation I use `std::mt19937_64`, which comes from `<random>`, a header that is already included. The C++ standard specifies its output for a given seed, so the two keys do not depend on which standard library is in use. Distributions lack that guarantee, so I take the raw 64-bit outputs directly. Writing the seed straight into both keys would also be reproducible, but it would make `k0` and `k1` equal, and there is no reason to accept that when two draws cost nothing noticeable.

Parsing has to be strict. If "42x" were read as 42, or quietly replaced by random keys, the user would believe that a run is pinned in a way it is not. `std::from_chars` reports where it stopped, so for "42x" the returned pointer is not the end of the text and the value is refused. A leading blank or a sign is refused as well, since `from_chars` skips no whitespace and accepts no minus for an unsigned type. 18446744073709551615 is accepted, and 18446744073709551616 comes back as out of range. An empty value counts as unset, because clearing a variable that way is common in shell scripts.

A refused value goes through `support::internal_fault`. It is not a perfect description of a user's typing error, but the module boundary is documented to turn that exception into one that ends the call and leaves the interpreter running. I cannot promise the same for a bare `std::invalid_argument`. The message names the variable, states the accepted range and quotes the value, so the cause is plain even under that exception type.

Throwing from the constructor makes its order matter. At present the member initialiser allocates the shard array before the keys are drawn, so an exception from `random_device` would already lose that array. `instance()` holds the pointer in a function-local static, and when its initialisation throws, the next call runs it again. With a bad seed, every attempt to intern would therefore leak another sixteen shards. Settling the keys first and allocating the shards last removes that problem, and each attempt reports the same fault.

The promise has limits that the opening comment should state. The index part of a handle counts texts in the order in which they arrive at a shard, so threads that race to intern new texts can still swap indices under a fixed seed. The shard for a given text does not move, but the full handle does. The comment also restricts the promise to machines of one byte order, because the hash reads whole blocks of text in the machine's own order. The header's warning remains good advice, as code should not rely on a seed being set.

The variable is read once per successful construction, so changing it later has no effect on a live table. `std::getenv` does not synchronise with another thread that modifies the environment, so the variable belongs in the environment before the process starts. That is also how I expect people to use it.

A test has to work across processes, because the table lives until the process ends. It should start two children with seed 42, intern the same list in each, and expect identical handles. A third child with "42x" should see an `InternalFault` that mentions `EGRAPH_SYMBOL_SEED`, and a second attempt in that child should fail in the same way. I would not assert that two unseeded runs differ, since a short list can agree by chance.

@@ -1,17 +1,26 @@
 /*
  * Interns strings in a process-wide table of 16 mutex-guarded shards and maps the 32-bit handles
- * back to their text. `intern` hashes the text with a key drawn at random once per table and picks
+ * back to their text. `intern` hashes the text with a key chosen once per table and picks
  * a shard from the hash. Under that shard's lock, it looks the text up in the shard's hash index
  * and appends it to the shard's deque on first sight. The handle packs the shard number above
  * `kIndexBits` and the index plus one below them. `resolve` unpacks the handle to lock the same
  * shard and return a view of the stored string.
+ *
+ * The key is random unless the environment variable `EGRAPH_SYMBOL_SEED` holds a decimal number
+ * when the table is created. The key then follows from that number, so processes that intern the
+ * same texts in the same order get the same handles, on machines of one byte order. Threads that
+ * race to intern new texts can still swap indices within a shard.
  */
 #include "egraph/symbol.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <system_error>
 
 #include "egraph/flat_map.h"
 #include "egraph/text.h"
@@ -29,10 +38,14 @@
 // 0x0FFFFFFE, while index 0x0FFFFFFE is refused.
 constexpr std::uint32_t kMaxIndexPlusOne = kIndexMask - 1;
 
+/// The environment variable that fixes the hash key, to replay a run with the same handles.
+constexpr const char* kSeedVariable = "EGRAPH_SYMBOL_SEED";
+
 // Rotation amounts are only 13, 16, 17, 21 and 32 here, never 0 or 64.
 std::uint64_t rotl(std::uint64_t x, int b) { return (x << b) | (x >> (64 - b)); }
 
-/// SipHash-1-3, keyed once per process so that no caller can aim texts at one shard or chain.
+/// SipHash-1-3, keyed once per process. The key is random by default, so that no caller can aim
+/// texts at one shard or chain; a key fixed through `kSeedVariable` gives that up.
 std::uint64_t keyed_hash(std::uint64_t k0, std::uint64_t k1, std::string_view text) {
   std::uint64_t v0 = k0 ^ 0x736f6d6570736575ULL, v1 = k1 ^ 0x646f72616e646f6dULL;
   std::uint64_t v2 = k0 ^ 0x6c7967656e657261ULL, v3 = k1 ^ 0x7465646279746573ULL;
@@ -81,6 +94,49 @@
   return v0 ^ v1 ^ v2 ^ v3;
 }
 
+/// The two halves of the key that `keyed_hash` takes.
+struct HashKeys {
+  std::uint64_t k0 = 0;
+  std::uint64_t k1 = 0;
+};
+
+/// The seed that `kSeedVariable` holds, or nothing when it is unset or empty. A value that is not
+/// a decimal number of at most 64 bits is a fault: with random keys in its place, the run would
+/// only seem reproducible.
+std::optional<std::uint64_t> requested_seed() {
+  const char* value = std::getenv(kSeedVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  std::string_view text(value);
+  const char* end = text.data() + text.size();
+  std::uint64_t seed = 0;
+  // `from_chars` skips no blanks and takes no sign here. It stops at the first other character,
+  // so "42x" leaves `stop` short of `end`.
+  auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stop != end)
+    support::internal_fault(
+        cat(kSeedVariable, " must be a decimal number below 2^64, not ", debug_quote(text)));
+  return seed;
+}
+
+/// The keys that belong to `seed`. The C++ standard fixes the output of `mt19937_64`, so they do
+/// not depend on the standard library in use.
+HashKeys seeded_keys(std::uint64_t seed) {
+  std::mt19937_64 sequence(seed);
+  HashKeys keys;
+  keys.k0 = sequence();
+  keys.k1 = sequence();
+  return keys;
+}
+
+/// Each key joins two `random_device` draws, one shifted up by 32 bits.
+HashKeys random_keys() {
+  std::random_device random;
+  HashKeys keys;
+  keys.k0 = (static_cast<std::uint64_t>(random()) << 32) ^ random();
+  keys.k1 = (static_cast<std::uint64_t>(random()) << 32) ^ random();
+  return keys;
+}
+
 struct Entry {
   std::uint64_t hash = 0;
   std::uint32_t index = 0;
@@ -105,15 +161,18 @@
   FlatHashMap<Entry, std::uint32_t, EntryHash, EntryEq> index;
 };
 
-// Each key joins two `random_device` draws, one shifted up by 32 bits.
-SymbolTable::SymbolTable() : shards_(new Shard[kShardCount]) {
-  std::random_device random;
-  key0_ = (static_cast<std::uint64_t>(random()) << 32) ^ random();
-  key1_ = (static_cast<std::uint64_t>(random()) << 32) ^ random();
+// The shards are allocated last: choosing the keys may throw, and nothing would free them then.
+SymbolTable::SymbolTable() {
+  const std::optional<std::uint64_t> seed = requested_seed();
+  const HashKeys keys = seed ? seeded_keys(*seed) : random_keys();
+  key0_ = keys.k0;
+  key1_ = keys.k1;
+  shards_ = new Shard[kShardCount];
 }
 
 SymbolTable& SymbolTable::instance() {
   // Created once, thread-safely, and never destroyed: symbols must outlive every other static.
+  // When the constructor throws, as for a malformed seed, the next call tries again.
   static SymbolTable* table = new SymbolTable();
   return *table;
 }
